The level rater's tests check win shares and the solver's tap count, but hardly anything else that a rating reports. A wrong count of taps or mid-board stops would pass unnoticed, and so would a lost game recorded as undecided. No board here has a group that slides, stops and leaves on a later tap, and the only forced first tap is a losing one. Please cover these cases, check which groups can move after a slide, and check that rating without the solver gives the same wins. No existing check should be dropped or loosened.

The parameterised test compares RandomShare and GreedyShare with bounds, and the seed test compares randomWins and greedyWins between two runs. A Rating holds more than that: undecided and greedyUndecided, plus randomTaps and randomStops, from which StopShare is computed. None of these is compared in the lines I am changing. A rater that counted each stop twice, or forgot to add taps up, would still pass those checks.

The undecided counters matter because undecided games count as not won. On the board where red has no room, a random share between 0.4 and 0.6 looks the same whether the other games are lost or undecided. The same is true of a board with a share of 0. The sand's flight time should not matter on these small boards: red either finds a slot or does not, and the stalled board has nothing left to wait for. I therefore expect both counters to be 0 in the parameterised test. This makes the existing cases stricter without touching their bounds.

A suitable board for stops already exists in the movable-groups test: blue on top, red right below it, an empty place, then green, all pointing up. That test only asks which groups can move at the start. Green can slide one step there, but nobody taps it. I want the same board in several tests, so a small SlidingBoard function should build it, and the explanation of the layout moves there with it. The alternative is to repeat the rows and the form in each test, and then the copies could drift apart while their comments still claimed the same layout.

The counts on this board can be worked out by hand. Suppose green at (0, 0) is tapped first. It moves to row 1 and stops under red, which is one tap and one stop. Now only blue can move, then only red, then only green, so the game takes four taps with one stop. With 50 random games forced to start this way, randomStops should be 50, randomTaps 200 and StopShare 0.25. Today no check would notice if randomTaps came out as 150 on this board.

Without a forced tap the order varies with the seed, but a simple relation holds. Each of the three groups needs one tap to leave, and green can stop at most once, because after its slide it stands right behind red until red is gone. So taps equals 3 plus stops, and stops is 0 or 1. I prefer to check this relation over twenty seeds for both players rather than pin the result of one seed. A pinned result would tie the test to the random generator's exact sequence, which is not what it is about.

The movable-groups test gains a second half. At the start it expects blue and green, which are cells 0 and 2 in the order BoardFrom creates them. After green is tapped, the TapOutcome should report a distance of 1 and no exits, and MovableGroups on the resulting state should give only cell 0. This shows that the rater uses the cells' current positions: with the authored positions, green would still appear to have a free place ahead of it.

Two parameterised cases fit beside the existing ones. The first uses the board and forms of ForcedFirstTapLosesForBoth but forces the blue group at (0, 0) instead of red at (2, 0). Blue fills the first form, red's form follows, and both shares should be 1 where the red start gives 0. Together the two cases show that the forced tap decides the result, and not merely that forcing a tap loses. The second forces green's slide and expects both players to win, so a stopped group has to remain tappable.

The seed test is the natural place for the solve option, since its options and first rating are already there. With solve set to false, the wins should equal those of the first rating, while solved is false and states is 0. I also compare randomTaps and randomStops between the two runs with the same seed, because these counts come from the same seeded games. I make no claim about how the solver treats a forced first tap, since the tests around it do not settle that.

All the expected values come from the boards' geometry and from the meaning that RatingOptions, Rating and RolloutResult document for their fields. The bodies of Rate and Rollout still have to be checked by running the suite, in particular that every tap of a won game is counted. For this reason I assert tap totals only for games that are won, and leave the tap count of a lost game alone. The additions use only existing interfaces, so no production code has to change.

@@ -22,6 +22,12 @@
 
 void PrintTo(const RaterCase& c, std::ostream* os) { *os << c.name; }
 
+// Red is blocked by blue right above it; blue can leave, and green can slide
+// up one step to red, where it stops until red has left.
+LevelData SlidingBoard() {
+  return BoardFrom({"1^ ..", "2^ ..", ".. ..", "4^ .."}, {Form({1, 2, 4})});
+}
+
 class LevelRaterTest : public ::testing::TestWithParam<RaterCase> {};
 
 // Blue fills the only shown form and brings in red's; red first finds no
@@ -39,6 +45,9 @@
   EXPECT_LE(r.RandomShare(), c.randomHigh);
   EXPECT_GE(r.GreedyShare(), c.greedyLow);
   EXPECT_LE(r.GreedyShare(), c.greedyHigh);
+  // No game here hangs on the sand's flight time: what is not won is lost.
+  EXPECT_EQ(r.undecided, 0);
+  EXPECT_EQ(r.greedyUndecided, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +57,10 @@
         RaterCase{"GreedyAvoidsTheColourWithNoRoom", {"1^ 1^ 2^"}, {Form({1, 1}), Form({2})}, 0, 1, {-1, -1},
                   0.4, 0.6, 1, 1},
         RaterCase{"ForcedFirstTapLosesForBoth", {"1^ 1^ 2^"}, {Form({1, 1}), Form({2})}, 0, 1, {2, 0}, 0, 0, 0, 0},
+        RaterCase{"ForcedFirstTapWinsForBoth", {"1^ 1^ 2^"}, {Form({1, 1}), Form({2})}, 0, 1, {0, 0}, 1, 1, 1, 1},
+        // Green stops under red first and leaves on a later tap.
+        RaterCase{"StoppedGroupStillLeaves", {"1^ ..", "2^ ..", ".. ..", "4^ .."}, {Form({1, 2, 4})}, 6, 3, {0, 0},
+                  1, 1, 1, 1},
         // Each blocks the other for good: a stalled board is lost.
         RaterCase{"StalledBoardIsLost", {"1> 2< 3^"}, {Form({1, 2, 3})}, 6, 3, {-1, -1}, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<RaterCase>& info) { return std::string(info.param.name); });
@@ -64,19 +77,57 @@
   const Rating b = LevelRater(model).Rate(options);
   EXPECT_EQ(a.randomWins, b.randomWins);
   EXPECT_EQ(a.greedyWins, b.greedyWins);
+  EXPECT_EQ(a.randomTaps, b.randomTaps);
+  EXPECT_EQ(a.randomStops, b.randomStops);
+  // Leaving the solver out changes no game.
+  options.solve = false;
+  const Rating unsolved = LevelRater(model).Rate(options);
+  EXPECT_EQ(unsolved.randomWins, a.randomWins);
+  EXPECT_EQ(unsolved.greedyWins, a.greedyWins);
+  EXPECT_FALSE(unsolved.solved);
+  EXPECT_EQ(unsolved.states, 0);
   ASSERT_TRUE(a.solved);
   EXPECT_EQ(a.taps, 4);
   EXPECT_GT(a.states, 0);
   EXPECT_EQ(a.rollouts, 100);
 }
 
+TEST(LevelRaterRateTest, StopsAreCountedAmongTheRandomPlayersTaps) {
+  // Green slides first; then blue, red and green can only leave in turn.
+  const LevelData level = SlidingBoard();
+  const SolverModel model(level);
+  RatingOptions options;
+  options.rollouts = 50;
+  options.firstTap = CellAt(level, 0, 0);
+  const Rating r = LevelRater(model).Rate(options);
+  EXPECT_EQ(r.randomStops, 50);
+  EXPECT_EQ(r.randomTaps, 200);
+  EXPECT_DOUBLE_EQ(r.StopShare(), 0.25);
+}
+
+TEST(LevelRaterRolloutTest, AStopCostsOneMoreTap) {
+  const LevelData level = SlidingBoard();
+  const SolverModel model(level);
+  for (const LevelRater::Player player : {LevelRater::Player::Random, LevelRater::Player::Greedy}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      const LevelRater::RolloutResult game = LevelRater(model).Rollout(player, seed, -1);
+      EXPECT_TRUE(game.won) << "seed " << seed;
+      EXPECT_LE(game.stops, 1) << "seed " << seed;
+      EXPECT_EQ(game.taps, 3 + game.stops) << "seed " << seed;
+    }
+  }
+}
+
 TEST(LevelRaterMovableTest, AGroupMovesUnlessAnotherStandsRightAhead) {
-  // Red is blocked by blue right above it; blue can leave, and green can
-  // slide up one step to red.
-  const LevelData level = BoardFrom({"1^ ..", "2^ ..", ".. ..", "4^ .."}, {Form({1, 2, 4})});
+  const LevelData level = SlidingBoard();
   const SolverModel model(level);
   const std::vector<int> movable = LevelRater(model).MovableGroups(model.Start());
   EXPECT_EQ(movable, (std::vector<int>{CellAt(level, 0, 3), CellAt(level, 0, 0)}));
+  // Once green has slid, red stands right ahead of it too.
+  const TapOutcome slid = model.Tap(model.Start(), CellAt(level, 0, 0));
+  EXPECT_EQ(slid.distance, 1);
+  EXPECT_TRUE(slid.exits.empty());
+  EXPECT_EQ(LevelRater(model).MovableGroups(slid.after), (std::vector<int>{CellAt(level, 0, 3)}));
 }
 
 }  // namespace
